AudioSource promises that a one-shot follows its source's position, pitch and volume while it lasts, but the tests never check the pitch part. A pitch that reached only the clip would go unnoticed. Please cover one-shots started on an already pitched source and ones whose source changes pitch while they sound, including pitch 0, checking both the voice's pitch and how long the sound lasts.

AudioSource.h says a one-shot "follows this source's position, pitch and volume while it lasts", and that a pitch change takes effect at once. No test holds one-shots to the pitch part. The place where this belongs is next to the one-shot tests: the pause test there ends by checking that the blip has finished and the clip goes on, and the test after it is about a source that only plays effects. Neither says anything about pitch. If SetPitch updated only MainVoice, the suite would still pass, and effects would sound at the wrong rate under a pitched clip.

I want two kinds of check, because they catch different faults. ParamsOf on the one-shot's voice shows that the device was told the right pitch, without waiting for a frame. Counting OneShotsPlaying after a few frames shows that the pitch really changes how long the sound lasts. To read the parameters I need the VoiceId of the one-shot just started, and PlayOneShot returns nothing. A small fixture helper, StartOneShot, plays the clip and returns the last entry of OneShotVoices. It follows the approach of ParamsOf: when the list is empty it fails the test and returns kNoVoice, so nothing indexes into an empty vector. Changing PlayOneShot itself to return the id would alter the engine's interface just for a test, so I leave it alone.

The numbers have to separate right from wrong clearly. The blip lasts 0.1 s, and four frames at kFrame are about 0.067 s. At pitch 1 the blip would still be sounding then, so the count would be 1. At pitch 2 those frames cover about 0.133 s of sound, so the count must be 0. Using exactly three frames would put the pitched blip right at its end, where float rounding could decide the result. Four frames stay clear of both limits.

The second half changes the pitch while a one-shot is sounding. The blip starts at pitch 1, runs two frames, and then the source goes to pitch 0. The voice should report 0 at once, and after another 0.5 s the one-shot should still count as playing, since its clock stands still. A voice that had kept pitch 1 would have finished long before. Back at pitch 1, 0.15 s is more than the whole blip, so the count must return to 0. That last step also shows that a one-shot held at pitch 0 is not stuck for good.

I keep a looping clip playing on the source throughout, because the risk is precisely that the clip gets the pitch and the one-shots do not. These checks rest on the documented behaviour, and ParamsFor, which builds the parameters from a volume scale and a loop flag, probably fills in the pitch for both kinds of voice. I therefore expect them to pass without any change to the engine.

@@ -54,6 +54,14 @@
         EXPECT_NE(p, nullptr);
         static const VoiceParams kNone;
         return p ? *p : kNone;
+    }
+    // Plays a one-shot and returns its voice, the last in the source's list. With no one-shot in
+    // the list the test fails, and the id returned belongs to no voice.
+    VoiceId StartOneShot(AudioSource& source, std::shared_ptr<const AudioClip> clip) {
+        source.PlayOneShot(std::move(clip));
+        const std::vector<VoiceId> shots = source.OneShotVoices();
+        EXPECT_FALSE(shots.empty());
+        return shots.empty() ? kNoVoice : shots.back();
     }
 
     World world;
@@ -231,6 +239,32 @@
     RunSeconds(0.15f);
     EXPECT_EQ(source->OneShotsPlaying(), 0);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourcesPitch) {
+    AudioSource* source = MakeSource(second, /*loop=*/true);
+    source->Play();
+    source->SetPitch(2.0f);
+    const VoiceId fast = StartOneShot(*source, blip);
+    EXPECT_FLOAT_EQ(ParamsOf(fast).pitch, 2.0f);
+    // Four frames are 0.067 s: too short for the 0.1 s blip at pitch 1, enough for it at pitch 2.
+    world.RunFrames(4, kFrame);
+    EXPECT_EQ(source->OneShotsPlaying(), 0) << "pitch 2 ends a one-shot in half the time";
+
+    // A change reaches a one-shot that is already sounding, before any frame has run.
+    source->SetPitch(1.0f);
+    const VoiceId held = StartOneShot(*source, blip);
+    EXPECT_FLOAT_EQ(ParamsOf(held).pitch, 1.0f);
+    world.RunFrames(2, kFrame);
+    source->SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(ParamsOf(held).pitch, 0.0f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(source->OneShotsPlaying(), 1) << "pitch 0 holds a one-shot, it does not end it";
+
+    // With its pitch back, the blip plays out.
+    source->SetPitch(1.0f);
+    RunSeconds(0.15f);
+    EXPECT_EQ(source->OneShotsPlaying(), 0);
 }
 
 TEST_F(AudioSourceTest, SharedEffectsSourceNeedsNoClipOfItsOwn) {
